stored_path_exists() can say that a stored path is gone although the file is still on disk. This happens when two entries of one folder read the same once their ill-formed bytes are replaced, and the one met first does not lead to the rest of the path. It also happens when one folder's name really contains U+FFFD and another component lost bytes. A stored path should count as existing whenever some combination of entries that read like its components leads to something. Callers act on a false answer, so a wrong one matters. Paths reported as existing today must still be.

stored_path_exists() first calls stat on the stored text as it stands, and that answers most cases. Only when the call fails and the text contains U+FFFD does it walk the path component by component. A component without U+FFFD is appended unchanged. One with U+FFFD is looked up in its folder's listing, and the real name of the matching entry goes into the path. At the end, a single stat decides the result.

The weakness is that this walk commits to one entry per component. Replacing ill-formed bytes loses information, so several real names can give the same stored text. The loop sets found and breaks at the first entry that fits, and it never returns to that folder. If the chosen entry is a folder that lacks the next component, or a dangling link, the final stat fails, although a sibling further down the listing would have succeeded.

Take the stored path /v/r\uFFFD/a.txt, where /v holds two folders whose names are r followed by byte FF and r followed by byte FE, and only the second contains a.txt. If the listing gives the FF folder first, the present code builds the path through that folder, stat fails, and the answer is false. If the listing gives the FE folder first, the answer is true. The result therefore depends on directory order, which nobody controls.

There is a second gap in the match condition. It requires !utf8::is_valid(entry), so a well-formed entry whose name really contains U+FFFD never matches. That is harmless when the whole path is well-formed, because the first stat succeeds. It fails for /v/x\uFFFD/b\uFFFD when x\uFFFD is the folder's true name and the file is b followed by byte FF. The first stat fails because of the file, then the walk finds no ill-formed entry for x\uFFFD and returns false. The header promises that a component matches any entry that reads the same after replacement, and this folder does.

Both callers, in src/vault/purge.cpp and src/pulse_controller/pulse.cpp, continue to the next item when the answer is true. A wrong false therefore sends a file that is still present down the path meant for missing ones. In the purge that probably means its stored data is dropped, so a false negative costs more than some additional directory reading.

I want a depth-first search with backtracking. A helper in the anonymous namespace, any_reading_exists(), receives the folder reached so far and the range of components still to resolve. It appends exact components until it meets one with U+FFFD or runs out. When none are left, it calls stat on the result. Otherwise it lists the folder and calls itself for each entry that fits, returning true as soon as one of them leads to something. With the first example it tries the FF folder, gets false, goes on to the FE folder and returns true.

The alternative closest to the present loop is to keep a list of candidate paths and extend all of them at each component. That also gives the right answer, but it must read every relevant folder to the end before it can test anything. The depth-first search stops at the first success, so when the first matching entry is the right one, it reads no further than the present code does. Recursion also keeps the state small, because each call owns its folder path and its position in the components.

The match itself becomes a small predicate, reads_as(). It accepts an entry equal to the component, which covers names that really contain U+FFFD, and otherwise an ill-formed entry whose lossy form equals the component. I keep the is_valid() test before to_valid_lossy(), so that ordinary well-formed names are not converted just to be rejected. In the second example, x\uFFFD now matches by equality, the file matches by its lossy form, and the answer becomes true.

Several details have to survive the move. An empty starting path still means a relative path, so the listing falls back to the current folder. A folder that cannot be listed still counts as having no match, but now it ends only its own branch, and the search goes on with the next sibling. Dangling links are still not counted as existing, because the last check remains stat, which follows links. The error_code is local to each call, so a failure deeper down cannot stop the listing above it.

Lifetime needs some care. The present range-for keeps the temporary from relative_path() alive by itself, but iterators passed to a helper need a path that outlives them. I therefore store the relative path in a named local before taking begin() and end(). The constant for U+FFFD and the fs alias move to the anonymous namespace, since the helper and the public function share them.

The cost is bounded. The search goes one level deeper only for a component with U+FFFD, and only after a real entry matched it, so the depth cannot exceed the number of components in the path. Each such level keeps one directory open while the levels below it run. Many lookalike folders at several levels would multiply the work, but such trees are unlikely, and the first success ends the search. No true answer can turn into false, because the entry chosen today is still among those tried.

A test should create both lookalike folders with the file in only one of them, then repeat the check with the file in the other, so that the outcome does not depend on listing order. It should also cover a real U+FFFD folder above an ill-formed file name, and a dangling link beside a good file that reads the same. A case where no lookalike contains the file should still give false. These tests need a file system that accepts ill-formed names, which common Linux ones do.

@@ -1,6 +1,8 @@
 /*
  * Reads files and creates folders at paths that come from outside, looking at what stands there
  * before using it. The functions share no state and report refusals through their return values.
+ * A stored path may have lost bytes of its names, so stored_path_exists() tries each entry that
+ * reads like a component until one leads to something.
  * For unpacking, archive_entry_path() turns an entry's name into a relative path free of ".."
  * components, and make_folders_below() can then create its folders; the latter does not look for
  * ".." itself, so its caller must pass a path already checked.
@@ -20,6 +22,11 @@
 namespace zembra::platform {
 namespace {
 
+namespace fs = std::filesystem;
+
+// U+FFFD in UTF-8: what a stored path holds where a file name had ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::string system_text(int err) {
   // The GNU strerror_r may return a fixed string and leave buf untouched, so the returned pointer
   // is used, not buf.
@@ -34,6 +41,37 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether a folder's entry may be what the stored component `name` stands for. An entry with the
+// bytes a, FF, b is stored as a, U+FFFD, b and matches here; so does one really named with U+FFFD.
+bool reads_as(const std::string& entry, const std::string& name) {
+  return entry == name || (!utf8::is_valid(entry) && utf8::to_valid_lossy(entry) == name);
+}
+
+// Whether the stored components from `part` to `last` lead from the folder `at` to something on disk.
+// Several entries of a folder can read the same, so one that leads nowhere gives way to the next.
+bool any_reading_exists(fs::path at, fs::path::const_iterator part, fs::path::const_iterator last) {
+  // A component without U+FFFD is the name itself; its folder need not be listed.
+  while (part != last && part->string().find(kReplacement) == std::string::npos) {
+    at /= *part;
+    ++part;
+  }
+  if (part == last) {
+    struct stat st{};
+    return ::stat(at.c_str(), &st) == 0;
+  }
+  const std::string name = part->string();
+  ++part;
+  std::error_code ec;
+  // An empty start means a relative path, hence the current folder. A folder that cannot be
+  // listed counts as no match.
+  for (fs::directory_iterator it(at.empty() ? fs::path(".") : at, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    // The entry's real name is what goes into the path.
+    if (reads_as(entry.string(), name) && any_reading_exists(at / entry, part, last)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,35 +111,13 @@
 bool stored_path_exists(const std::string& stored) {
   struct stat st{};
   if (::stat(stored.c_str(), &st) == 0) return true;
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // Without U+FFFD the stored text is the name itself, and there is no other to try.
   if (stored.find(kReplacement) == std::string::npos) return false;
-  // Component by component: a component with U+FFFD is looked up among its folder's entries.
-  namespace fs = std::filesystem;
+  // Component by component: one with U+FFFD is looked up among its folder's entries.
   const fs::path want(stored);
-  fs::path at = want.root_path();
-  for (const fs::path& part : want.relative_path()) {
-    const std::string name = part.string();
-    if (name.find(kReplacement) == std::string::npos) {
-      at /= part;
-      continue;
-    }
-    std::error_code ec;
-    bool found = false;
-    // An empty start means a relative path, hence the current folder. A folder that cannot be
-    // listed ends the loop and counts as no match.
-    for (fs::directory_iterator it(at.empty() ? fs::path(".") : at, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string entry = it->path().filename().string();
-      // An entry with the bytes a, FF, b is stored as a, U+FFFD, b and matches here; its real name
-      // is what goes into the path, and the first match is taken.
-      if (!utf8::is_valid(entry) && utf8::to_valid_lossy(entry) == name) {
-        at /= it->path().filename();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return ::stat(at.c_str(), &st) == 0;
+  // Kept in a variable because the iterators passed on point into it.
+  const fs::path below = want.relative_path();
+  return any_reading_exists(want.root_path(), below.begin(), below.end());
 }
 
 std::string too_large_text(std::uint64_t max_bytes) {
